The tests that compare the vector kernels with the scalar functions promise inputs at the edges, but several edges are missing or misplaced. The sine comment names the wrong switching points, and most real ones lack close neighbours. Every edge value of sine, exp2 and tanh is tried in just one position of a batch. The wave increments never separate partials 7 and 9, and the phases largely ignore the square's second step. A faulty kernel could therefore pass. Make the inputs cover these edges on both sides, keep all present checks, and correct the comments.

These tests exist to prove that each vector kernel gives the scalar result bit for bit, so their value rests on the inputs. A wrong mask, a wrong rounding or a wrong limit only shows at the values where the scalar code changes path. The comments claim those values are present, and for several paths they are not. I treat that as a bug in the tests: they would pass a kernel that is wrong in exactly the way they are meant to detect.

The sine case shows it first. Its comment says the quadrant and the polynomial switch at quarter turns. SinTwoPi takes n as the nearest whole number to 4x, so at x = 0.25 the value 4x is exactly 1 and nothing switches. The switches lie halfway between, at the odd eighths. The list does contain 0.125 with both neighbours, but 0.375, 0.625 and 0.875 stand alone, and of the negative odd eighths only -0.125 is there.

Take x = 0.375. There 4x is 1.5, the tie goes to the even number 2, and the scalar uses the negated sine polynomial. One representable value lower, n is 1 and the cosine polynomial is used. The present list only tries 0.375 itself, and 4000 random values spread over -4 to 4 have practically no chance of landing next to it. With the new inputs, the value below, the value itself and the value above are all tried. So are their negatives, where n at -0.375 is -2 and one step closer to zero is -1.

Exp2 has the same shape of gap. Its reduction rounds x to the nearest whole number, so the half numbers are the switches. Only 0.5 has neighbours today, while -0.5, 1.5, -1.5, 2.5 and 999.5 are tried without any. I keep everything inside the range of at most 1000 in magnitude for which Exp2 is defined: the added values next to 999.5 and -999.5 stay within it.

Tanh is nearly complete already. It switches at 0.125 and at 20, on both signs, and the list spells out the neighbours by hand. That handwritten list misses one value, the neighbour of -20 on the side of zero. This is a good argument for generating neighbours instead of typing them, because an omission like that is hard to notice in a long row of numbers.

So I let Inputs take the switching points as a separate first argument and expand each one into three values and their negatives. I considered simply adding more nextafter calls to the three lists, which would leave the function signature alone. The lists would become long, though, and the next person would have to check again whether each sign and side is present. With the separate argument, the remaining list holds only special values such as zeros, denormals, infinities and NaN. Every value that is in the lists today is still tried, either in the remaining list or through the expansion.

The second weakness is position. The test is named for every lane, but each special value sits at one fixed index. The NaN in the sine list is at index 22, which is place 6 of a batch of 8, and no other place ever receives a NaN. A kernel that handles a special case correctly in that place and wrongly in another would pass.

I solve this by running each function eight times over the same inputs, rotated by 0 to 7 places. The input size is a multiple of kBatch, so the rotated array is still made of whole batches, and every value visits every place once. In the new list the NaN starts at index 15, place 7, and ends at index 8, place 0, after a rotation by 7. Repeating each special value eight times in a row would also fill every place, but then its neighbours in the batch would be copies of itself. That would hide errors in which one lane's path is applied to the others.

The cost is small: about 32,000 scalar calls for each function and table instead of about 4,000. I keep the cap of five reported mismatches for the whole case, not for each rotation, so a broken kernel does not flood the output. The failure message now also gives the place in the batch, since the same x can fail in one place and pass in another.

The wave test has a gap of its own. A partial h sounds only while h times dt is below 0.48, so the limits are 0.16 for partial 3, 0.096 for partial 5, about 0.0686 for partial 7 and about 0.0533 for partial 9. The present increments surround the first two closely, then jump from 0.01 to 0.0959. At 0.01 partials 7 and 9 both sound, and at 0.0959 both are silent. A kernel that used partial 7's limit for partial 9 would therefore pass everything. The values near 0.24 correspond to a partial 2, which the odd partials do not include, but they do no harm and I keep them.

I derive the extra increments from kPartialLimit, one at each limit and one a relative 1e-9 to either side. That distance is far larger than the rounding error in h times dt, so the outer two are certainly on opposite sides. At an increment just above 0.0533, 9 times dt exceeds 0.48 while 7 times dt is about 0.373, so partial 7 sounds and partial 9 does not. Partial 1 would need an increment of 0.48, which is above the engine's kMaxIncrement of 0.45. I leave that out and say so in the comment, which currently claims each partial's limit.

The phases need the same care. BlepSquare applies a second correction to t + 1 - width, so it has edges one increment before and one increment after the width. The present list has 0.3 and a point half an increment after it, but neither of those two edges and nothing chosen before 0.3. At an increment of 1e-4 the zone before the width covers a ten-thousandth of the phase range, so 200 random phases reach it only about one time in fifty. I add both edges with a point 1e-15 to each side, which is more than the rounding of that sum can shift. For an increment of 0.45 the edge before the width is negative, at -0.15, so it wraps to 0.85 to stay a valid phase.

The width itself is written as 0.3 in the phases and in both calls. The new edges are only right if all of these agree, so I give the width one name and use it throughout. What the tests then pin down is the contract the kernels already state, equality bit for bit inside the documented ranges. Nothing here asks more of a kernel than that, so a correct kernel should pass without any change.

@@ -1,7 +1,8 @@
 // The vector kernels against the plain ones they stand for, for each vector
 // target this processor runs. The sine, tanh and exp2: every lane must hold the
-// scalar value bit for bit (NaN where the scalar gives NaN), on inputs at
-// every branch and quadrant edge and on a spread of ordinary values. The
+// scalar value bit for bit (NaN where the scalar gives NaN), on inputs at and
+// next to every branch and quadrant edge and on a spread of ordinary values,
+// each of them in every place of a batch. The
 // filter bank: the same outputs and states, bit for bit.
 #include <gtest/gtest.h>
 
@@ -35,8 +36,16 @@
   return b;
 }
 
-// Edge values, then uniform values in -range..range, padded to whole batches.
-std::vector<double> Inputs(std::vector<double> edges, double range) {
+// Special values, then every switching point with its nearest neighbours on
+// both sides and the negatives of all three, then uniform values in
+// -range..range, padded to whole batches.
+std::vector<double> Inputs(const std::vector<double>& switches, std::vector<double> edges, double range) {
+  for (double s : switches) {
+    for (double x : {std::nextafter(s, -kInf), s, std::nextafter(s, kInf)}) {
+      edges.push_back(x);
+      edges.push_back(-x);
+    }
+  }
   uint64_t state = 0x9E3779B97F4A7C15ull;
   for (int i = 0; i < 4000; ++i) edges.push_back(range * (2.0 * vrelbazzit::dsp::XorShift64Star(state) - 1.0));
   while (edges.size() % kBatch != 0) edges.push_back(0.5);
@@ -51,23 +60,24 @@
 };
 
 std::vector<KernelCase> Cases() {
-  const double below = std::nextafter(0.125, 0.0), above = std::nextafter(0.125, 1.0);
   return {
-      // Quarter turns are where the quadrant and the polynomial switch.
+      // The quadrant and the polynomial switch halfway between quarter turns:
+      // at the odd eighths. At the quarter turns the reduced angle is zero.
       {"SinTwoPi", &Kernels::sinTwoPi, vrelbazzit::dsp::SinTwoPi,
-       Inputs({0.0, -0.0, 0.125, -0.125, below, above, 0.25, -0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0, -1.0,
-               1e-300, -1e-17, 4.9e-324, 123.456, -987.654, 1099511627776.3, -1099511627776.7, kNaN},
+       Inputs({0.125, 0.375, 0.625, 0.875, 1.125},
+              {0.0, -0.0, 0.25, -0.25, 0.5, 0.75, 1.0, -1.0, 1e-300, -1e-17, 4.9e-324, 123.456, -987.654,
+               1099511627776.3, -1099511627776.7, kNaN},
               4.0)},
-      // Whole and half numbers are where the reduction rounds.
+      // The power of two switches at the half numbers; at whole numbers the
+      // remainder is zero.
       {"Exp2", &Kernels::exp2, vrelbazzit::dsp::Exp2,
-       Inputs({0.0, -0.0, 0.5, -0.5, std::nextafter(0.5, 0.0), std::nextafter(0.5, 1.0), 1.5, -1.5, 1.0, -1.0, 2.5,
-               1e-300, -1e-17, 0.65, -0.65, 13.0, -8.25, 1000.0, -1000.0, 999.5},
+       Inputs({0.5, 1.5, 2.5, 3.5, 999.5},
+              {0.0, -0.0, 1.0, -1.0, 1e-300, -1e-17, 0.65, -0.65, 13.0, -8.25, 1000.0, -1000.0},
               40.0)},
       // 0.125 switches from the series to the exponential, 20 to the constants.
       {"Tanh", &Kernels::tanh, vrelbazzit::dsp::Tanh,
-       Inputs({0.0, -0.0, 4.9e-324, -4.9e-324, 1e-300, below, -below, 0.125, -0.125, above, -above, 0.5, -1.0, 3.0,
-               std::nextafter(20.0, 0.0), 20.0, std::nextafter(20.0, 21.0), -20.0, std::nextafter(-20.0, -21.0), 700.0,
-               -700.0, kInf, -kInf, kNaN},
+       Inputs({0.125, 20.0},
+              {0.0, -0.0, 4.9e-324, -4.9e-324, 1e-300, 0.5, -1.0, 3.0, 700.0, -700.0, kInf, -kInf, kNaN},
               25.0)},
   };
 }
@@ -78,15 +88,21 @@
   for (const Kernels* table : tables) {
     for (const KernelCase& c : Cases()) {
       SCOPED_TRACE(std::string(table->name) + " " + c.name);
-      std::vector<double> out(c.inputs.size(), 7.0);
-      (table->*c.batch)(c.inputs.data(), out.data(), static_cast<int>(c.inputs.size()));
       int mismatches = 0;
-      for (size_t i = 0; i < c.inputs.size() && mismatches < 5; ++i) {
-        const double want = c.scalar(c.inputs[i]);
-        const bool same = std::isnan(want) ? std::isnan(out[i]) : Bits(out[i]) == Bits(want);
-        if (!same) {
-          ++mismatches;
-          ADD_FAILURE() << "x = " << c.inputs[i] << ": " << out[i] << " instead of " << want;
+      // Rotated by 0 to kBatch - 1, every input visits every place of a batch.
+      for (int shift = 0; shift < kBatch && mismatches < 5; ++shift) {
+        std::vector<double> in = c.inputs;
+        std::rotate(in.begin(), in.begin() + shift, in.end());
+        std::vector<double> out(in.size(), 7.0);
+        (table->*c.batch)(in.data(), out.data(), static_cast<int>(in.size()));
+        for (size_t i = 0; i < in.size() && mismatches < 5; ++i) {
+          const double want = c.scalar(in[i]);
+          const bool same = std::isnan(want) ? std::isnan(out[i]) : Bits(out[i]) == Bits(want);
+          if (!same) {
+            ++mismatches;
+            ADD_FAILURE() << "x = " << in[i] << " in place " << i % kBatch << " of its batch: " << out[i]
+                          << " instead of " << want;
+          }
         }
       }
     }
@@ -132,17 +148,46 @@
   }
 }
 
-// Every shape, with and without fine, over phases at the step corrections'
-// edges and increments on both sides of each partial's limit.
+// Every shape, with and without fine, over phases at the edges of both step
+// corrections (around phase 0 and around the pulse width) and increments on
+// both sides of the limits of partials 3, 5, 7 and 9. Partial 1 has its limit
+// above kMaxIncrement, where no oscillator runs.
 TEST(SimdKernels, WavesEqualTheScalarWave) {
   const auto tables = vrelbazzit::simd::SupportedVectorKernels();
   if (tables.empty()) GTEST_SKIP() << "this processor has neither AVX2 nor AVX-512";
   std::vector<double> t, dt;
   uint64_t state = 0x9E3779B97F4A7C15ull;
-  const double increments[] = {1e-4, 0.01, 0.0959, 0.096, 0.0961, 0.1599, 0.16, 0.161, 0.239, 0.24, 0.241, 0.45};
+  constexpr double kWidth = 0.3;
+  std::vector<double> increments = {1e-4, 0.01, 0.0959, 0.096, 0.0961, 0.1599, 0.16, 0.161, 0.239, 0.24, 0.241, 0.45};
+  for (int h : {3, 5, 7, 9}) {
+    const double limit = vrelbazzit::dsp::kPartialLimit / h;
+    for (double scale : {1.0 - 1e-9, 1.0, 1.0 + 1e-9}) increments.push_back(limit * scale);
+  }
+  // More than the rounding of t + 1 - width can move a phase.
+  constexpr double kNudge = 1e-15;
   for (double inc : increments) {
-    const double edges[] = {0.0, inc * 0.5, inc, std::nextafter(inc, 0.0), 1.0 - inc, std::nextafter(1.0 - inc, 1.0),
-                            0.3, 0.3 + inc * 0.5, 0.7, 0.99999};
+    // The second correction ends one increment before and after the width.
+    double before = kWidth - inc;
+    if (before < 0.0) before += 1.0;
+    const double after = kWidth + inc;
+    const double edges[] = {0.0,
+                            inc * 0.5,
+                            inc,
+                            std::nextafter(inc, 0.0),
+                            1.0 - inc,
+                            std::nextafter(1.0 - inc, 1.0),
+                            kWidth - kNudge,
+                            std::nextafter(kWidth, 0.0),
+                            kWidth,
+                            kWidth + inc * 0.5,
+                            before - kNudge,
+                            before,
+                            before + kNudge,
+                            after - kNudge,
+                            after,
+                            after + kNudge,
+                            0.7,
+                            0.99999};
     for (double e : edges) {
       t.push_back(e);
       dt.push_back(inc);
@@ -164,10 +209,10 @@
           SCOPED_TRACE(std::string(table->name) + " shape " + std::to_string(shape) + (fine ? " fine" : "") +
                        " pulse " + std::to_string(pulse));
           std::vector<double> out(t.size());
-          table->waves(t.data(), dt.data(), out.data(), n, shape, pulse, 0.3, fine);
+          table->waves(t.data(), dt.data(), out.data(), n, shape, pulse, kWidth, fine);
           for (int i = 0; i < n; ++i) {
             const double want = vrelbazzit::dsp::Wave(t[static_cast<size_t>(i)], dt[static_cast<size_t>(i)], pulse,
-                                                      0.3, shape, fine);
+                                                      kWidth, shape, fine);
             ASSERT_EQ(Bits(out[static_cast<size_t>(i)]), Bits(want))
                 << "t " << t[static_cast<size_t>(i)] << " dt " << dt[static_cast<size_t>(i)];
           }
